When a zstd file is damaged inside a frame, the reader can lose text that was decoded correctly before the damage. How much goes missing depends on the size of the read: a large read over a small frame with a bad checksum can report corruption without giving any text. We promise the good bytes first and the error after them. Please make zstd sources hand out the text of the blocks decoded before the damage, including that of a frame whose checksum then fails, and decoded text still waiting when a later file read fails. Intact files must read as before.

The interface is clear about damage: `StreamDecoder` says that the good bytes before an error are returned first, and `ByteSource` says that a damaged stream ends with -1 after the bytes that were good. The zstd decoder does not quite keep that promise, and the reason lies in how `step()` feeds libzstd.

Today `step()` passes `m_input` to `ZSTD_decompressStream()` with everything that `refill()` has read, up to `kInputSize` bytes, which is 262144. In one call libzstd can decode many blocks, write their text to the output buffer and then meet a broken one. When that happens it returns an error code, but it does not advance `output.pos` for the text it has already written in that call. `step()` then has no way to know that the text is there, so it sets `m_error` to `Corrupt` and the text is gone.

Take a frame of 307200 bytes of text in blocks of 131072, 131072 and 45056 bytes, whose compressed form fits in one refill and whose stored checksum is wrong. With room for 1048576 bytes of output, which is what `StreamSource` asks for when it decodes ahead, the present code makes one call for the whole frame. That call fails at the checksum, `output.pos` is still 0, and the reader gets the error with no text at all. With a much smaller output buffer the same file gives most of its text first, because the calls end whenever the output is full. The result should not depend on the buffer size.

The state cannot be rescued after the failure. libzstd leaves a context undefined after an error until it is reset, so asking it again is not allowed, and guessing the written length from the output buffer would be unsound. Capping the output of each call would only make the loss smaller, and it would cost many more calls on good files. The reliable way is to make sure that no call both produces text and goes on to examine the next piece of the frame.

libzstd already offers what I need for that. A non-zero return value is a hint of how much input it wants next, and `step()` currently uses it only to tell whether a frame has ended. I keep it in `m_hint` and let a new `pieceSize()` set `m_input.size` before each call, so that the decoder sees one piece at a time: the frame header, a block header, a block, or the checksum. Since `m_input.size` then no longer means the end of the buffer, the number of bytes read moves to `m_filled`, and the tests for used-up input compare `m_input.pos` with that.

The hint needs one correction. For a block that is not the last of its frame, it covers the block and also the three-byte header of the block after it. If I fed all of that, a broken header would still take the preceding block's text with it. So `pieceSize()` leaves `kBlockHeaderSize` bytes off any hint larger than that. Where the hint did not include a following header, as with the last block or the four-byte checksum, the remaining three bytes simply go in with the next call, because libzstd collects partial input itself. At the start of a frame there is no hint yet, and five bytes are enough for libzstd to begin on the header while being too few to hold a whole frame.

Small reads bring a second case. If the output has room for 100000 bytes and a block decodes to 131072, libzstd keeps 31072 bytes back. If the next call brought the following block header as well, and that header were broken, those 31072 bytes would be lost in the same way as before. I therefore set `m_textHeld` whenever a call inside a frame fills the output, and `pieceSize()` returns 0 while it is set. The next call then only delivers what is waiting, and new input follows once a call leaves room in the output.

A block that fills the output exactly also sets `m_textHeld`, although nothing is waiting. The next call then makes no progress, finds room left in the output and clears the flag, so the step after it feeds input again. libzstd tolerates a few such idle calls in a row and only one can happen here, so this cannot turn into a false error.

The same flag settles the order between waiting text and reading the file. At present `step()` refills as soon as the input is used up, and a failed read then sets `CannotOpen` while decoded text may still sit inside libzstd. With `!m_textHeld` in that condition, the waiting text goes out first and only then is more input read.

Detection of a cut file has to survive unchanged. It relies on a call inside a frame that makes no progress when all input is used up and none is to come. With `m_filled` in place of `m_input.size` the condition means the same: once the last partial piece has been taken, `pieceSize()` gives 0, the next call moves neither position, and `m_error` becomes `Corrupt`. If the frame above is cut in the middle of its second block, both the present code and the new one give 131072 bytes and then the error. Input that ends between frames still sets `m_done`.

One consequence deserves to be stated openly. A flipped byte inside a block can decode without complaint into wrong text that only the checksum exposes, and a reader may now receive that text before the error where a single large call used to swallow it. That agrees with `checkedAtEnd()`, which already tells readers that text is handed out before it is checked, and larger frames behave this way today. The stream still ends in `Corrupt`, so damaged data does not pass for a complete file.

The cost on intact files should be small. A full-size block holds up to 128 KiB of text, so the additional calls for headers and checksums are few compared with the decoding work, and a block that lies whole in the buffer can still be decoded straight from it. Of the blocks that lie whole in the buffer, only the last block of a frame is collected in two parts. I have not measured this, so a quick comparison on a large file is worth doing.

A test should take the frame with the damaged checksum, read it with a very large buffer and with one of a few bytes, and expect the same 307200 bytes in both cases followed by -1 and `Corrupt`. A second case should break the header of the third block and expect exactly 262144 bytes, since that is where a hint used without the correction would fall short. Cut files, several frames in a row, skippable frames, and trailing bytes after the last frame should be read at both buffer sizes as well, with the results they have now.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // Frames whose window is larger than libzstd's default limit (128 MiB, which no compression
 // level exceeds; only `zstd --long=28` and above make them) are refused as `zstd -dc` refuses
 // them without `--memory`.
+//
+// A call of ZSTD_decompressStream() that fails does not tell how much text it wrote before it
+// met the damage. So each call gets one piece of a frame at most (the frame's header, a
+// block's header, a block, the checksum), and none while text of an earlier piece is still to
+// come out: what a failed call takes with it is then never text of the blocks before the
+// damage, whatever the size of the reads.
 class ZstdDecoder final : public StreamDecoder
 {
 public:
@@ -52,19 +59,27 @@
 
 private:
     static constexpr size_t kInputSize = size_t(1) << 18;
+    // What libzstd needs to begin on a frame's header: the magic number and the byte after it.
+    // No whole frame is as short as this.
+    static constexpr size_t kFrameStartSize = 5;
+    // Every block of a frame starts with a header of this size.
+    static constexpr size_t kBlockHeaderSize = 3;
 
     void step(ZSTD_outBuffer &output)
     {
-        if (m_input.pos == m_input.size && !m_inEof) {
+        const bool usedUp = m_input.pos == m_filled;
+        // Text still held goes out first: the read may fail.
+        if (usedUp && !m_textHeld && !m_inEof) {
             refill();
             return;
         }
-        if (m_input.pos == m_input.size && !m_inFrame) {
+        if (usedUp && !m_inFrame) {
             m_done = true; // the input ended between frames
             return;
         }
         const size_t outBefore = output.pos;
         const size_t inBefore = m_input.pos;
+        m_input.size = m_input.pos + pieceSize();
         const size_t r = ZSTD_decompressStream(m_dctx, &output, &m_input);
         if (ZSTD_isError(r)) {
             if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation)
@@ -74,13 +89,33 @@
         }
         // 0: a frame has ended and all its text is out; the next input starts another frame.
         m_inFrame = r != 0;
+        m_hint = r;
+        // A full output may have left text of the block inside libzstd.
+        m_textHeld = m_inFrame && output.pos == output.size;
         // No progress inside a frame with all input used up and none to come: the frame is cut.
-        if (m_inFrame && m_inEof && m_input.pos == m_input.size && output.pos == outBefore &&
+        if (m_inFrame && m_inEof && m_input.pos == m_filled && output.pos == outBefore &&
             m_input.pos == inBefore)
             m_error = SourceError::Corrupt;
     }
 
-    // Reads the next input once the last is used up.
+    // How much of the input the next call gets: the piece of the frame that libzstd waits for,
+    // or what the buffer has of it (libzstd keeps a part until the rest comes). Nothing while
+    // text may be held: that call only brings the text out.
+    size_t pieceSize() const
+    {
+        if (m_textHeld)
+            return 0;
+        size_t piece = kFrameStartSize;
+        if (m_inFrame) {
+            // The hint for a block counts the header of the next block too. That one must wait
+            // for a call of its own: if it is broken, this block's text would be lost. Where
+            // the hint counts no such header, the bytes left off here go in with the next call.
+            piece = m_hint > kBlockHeaderSize ? m_hint - kBlockHeaderSize : m_hint;
+        }
+        return std::min(piece, m_filled - m_input.pos);
+    }
+
+    // Reads the next input once the last is used up and its text is out.
     void refill()
     {
         const qint64 got = readFully(m_fd, m_in.data(), qint64(kInputSize));
@@ -90,15 +125,19 @@
         }
         if (got < qint64(kInputSize))
             m_inEof = true;
-        m_input = ZSTD_inBuffer{m_in.data(), size_t(got), 0};
+        m_filled = size_t(got);
+        m_input = ZSTD_inBuffer{m_in.data(), 0, 0}; // step() sets the size, piece by piece
     }
 
     int m_fd;
     std::vector<char> m_in;
     ZSTD_DCtx *m_dctx;
-    ZSTD_inBuffer m_input{nullptr, 0, 0};
+    ZSTD_inBuffer m_input{nullptr, 0, 0}; // its size ends the piece given, not the input read
+    size_t m_filled = 0;                  // the bytes of m_in that were read
+    size_t m_hint = 0;                    // the input libzstd asked for last; 0 between frames
     bool m_inEof = false;
     bool m_inFrame = false;
+    bool m_textHeld = false; // libzstd may have decoded text that the output had no room for
     bool m_done = false;
     SourceError m_error = SourceError::None;
 };
